Reading a CSV table handles its text one byte at a time, and writing a field that needs quotes does the same. Each byte is appended to a string on its own, so large tables with long quoted texts cost more work than they should. The parser should copy whole stretches of field text, quoted or unquoted, and the writer should do so for quoted fields. Parsed tables, written bytes and the "CSVError" for an unterminated quote, with its message and line number, must stay as they are. Callers should notice nothing but less work on large files.

The main loop of `parse_csv` takes one byte `c` per turn and first tests `in_quotes`. Inside a quoted section it then checks whether the byte is a quote, checks whether it ends a line, and appends it with `field += c`. Outside quotes the `default` case sets `row_started` and also appends one byte. Every byte of field text therefore costs a turn of the loop, several branches and a string append.

`append_csv_field` has the same shape once a field needs quoting. Its loop tests each character for a quote and appends it with `out += c`. The fields that reach this loop hold a comma, a quote or a line break, so they are often the long free texts. The longest fields are thus probably the ones that take the slow path.

Most of these bytes need no decision. In a quoted section only a quote matters to the field's value, because commas and line breaks are plain content there. In unquoted text that has already begun, only a comma, a CR or an LF matters. I can therefore look for the next byte that matters and append everything before it in one call.

I put the two kinds of stretch into two helpers, `read_quoted` and `read_plain`. Each one appends to `field` and returns the position of the last byte it consumed. The loop's own `++i` then moves on to the next byte, just as it already does after the CR case skips the LF of a CRLF pair. The switch stays the place where commas and line ends are handled.

I considered keeping the `in_quotes` flag and only speeding up the branch beneath it. The flag exists because the section is read across many turns of the loop. When `read_quoted` consumes the section in one go, the state lives inside that call, and so does the failure: if no further quote is found, the section is unterminated. The check after the loop then has nothing left to catch.

The quote case needs some care, because today it tests `field.empty()` and treats a quote in a field that already has text as text. With the helpers, that second situation no longer reaches the switch. `read_plain` stops only at a comma, a CR, an LF or the end of the text, so it takes quotes further on as content. After a closing quote the next byte cannot be a quote either, because `read_quoted` would have read the pair as an escaped quote and continued. So the test can go, and the rule stated in the comment above it still holds.

Take the input `5"x,b`. At present `5` is appended, the quote finds a non-empty `field` and is appended as text, `x` follows, and the comma ends the field, which gives `5"x` and `b`. With `read_plain`, the stretch from `5` up to the comma is appended at once, and the next call takes `b`. The two fields are the same. For `"ab"cd"e`, `read_quoted` yields `ab` and `read_plain` appends `cd"e`, so the field is `abcd"e` both ways.

The line number is the other piece of state that forces a look at every byte. `line` is raised at each line end, inside and outside quotes, but it is read only when a quoted section opens, to fill `quote_line`, and that value is used only in the error message. I prefer to work it out on failure. `line_at` counts the line ends before the opening quote, so text that parses cleanly pays nothing for it.

That count must agree with the present one exactly. Today an LF counts, and a CR counts when no LF follows it, while a CRLF pair counts once in both states. `line_at` applies the same rule to all bytes before the opening quote. It can read `text[i + 1]` safely, because `i` stays below the position of the quote. A CR directly before the quote is followed by the quote itself, so it counts as a line end, as it does now.

Consider `h`, CRLF, `"ab`, a lone CR, `cd","ef`, where the last section never closes. At present `line` becomes 2 after the CRLF and 3 at the CR inside the first quoted field, so `quote_line` is 3 when the second quote opens. `line_at` passes over the CR of the pair, counts its LF and then the lone CR, and also returns 3. The message remains "unterminated quoted field starting on line 3", with the kind "CSVError".

On the writing side I search for each quote and append the text up to and including it, followed by a second quote. For the field `say "hi", now`, the current loop appends its 13 characters singly and doubles the two quotes on the way. The new loop appends `say "`, a quote, `hi"`, a quote and finally `, now`. Between the enclosing quotes both give `say ""hi"", now`. A field without any quote, such as one with only a line break, goes out as a single stretch.

The end of `parse_csv` also does avoidable work for a large table: it moves the rows one by one into a second vector, `table.rows`, which grows while `records` still has its full length. I take the header out of the front of `records`, erase that slot and hand the vector over. The erase still moves each remaining row down by one place, but no second vector has to grow. When `has_header` is false, or there are no records, the vector is handed over directly. The order of the rows is the same.

Callers depend on the exact results. The price files are read through `parse_csv` and written back through `write_csv`, and the zone table code compares `csv_field(t.text)` with the text to decide whether it is plain. No signature changes, and neither does the rule for which fields get quotes, so both uses keep working. The helpers sit in an unnamed namespace, so nothing new is visible outside.

Tests should pin down the places where one stretch meets another. Useful cases are doubled quotes at the start, middle and end of a section, an empty quoted field, text after a closing quote, a quote inside an unquoted field, and a final field with no line end. The line number deserves a case that mixes CRLF, LF and a lone CR before the unclosed quote, with at least one of them inside an earlier quoted field. A round trip through `write_csv` and `parse_csv` with commas, quotes and line breaks covers both sides together.

@@ -13,16 +13,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The 1-based line of the opening quote at text[pos]; "\r\n", "\n" and a lone "\r" each
+// end a line. Counted only for the error text, so sound input never pays for it.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Appends the quoted section that opens at text[open] to `field`, a doubled quote as one,
+// and returns the position of the closing quote.
+std::size_t read_quoted(std::string_view text, std::size_t open, std::string& field) {
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) {
+      throw Error(fmt::format("unterminated quoted field starting on line {}", line_at(text, open)),
+                  "CSVError");
+    }
+    field += text.substr(from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+    field += '"';
+    from = quote + 2;
+  }
+}
+
+// Appends the unquoted text from text[from] up to the next comma or line end to `field`,
+// any quotes in it included, and returns the position of its last byte.
+std::size_t read_plain(std::string_view text, std::size_t from, std::string& field) {
+  std::size_t end = from + 1;
+  while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+  field += text.substr(from, end - from);
+  return end - 1;
+}
+
+}  // namespace
+
+// Field text is copied in whole stretches; the loop itself sees only where each one starts.
 CsvTable parse_csv(std::string_view text, bool has_header) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   std::vector<CsvRow> records;
   CsvRow row;
   std::string field;
-  bool in_quotes = false;
   bool row_started = false;  // a line holding nothing at all is skipped, not an empty record
-  std::size_t line = 1;
-  std::size_t quote_line = 0;
 
   auto end_field = [&] {
     row.push_back(std::move(field));
@@ -38,31 +76,11 @@
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_quotes) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          in_quotes = false;
-        }
-      } else {
-        if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
-        field += c;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
         // A quote opens a quoted section only at the start of a field; elsewhere it is text.
         row_started = true;
-        if (field.empty()) {
-          in_quotes = true;
-          quote_line = line;
-        } else {
-          field += c;
-        }
+        i = read_quoted(text, i, field);  // read_plain takes the quotes further on
         break;
       case ',':
         row_started = true;
@@ -73,25 +91,20 @@
         [[fallthrough]];
       case '\n':
         end_row();
-        ++line;
         break;
       default:
         row_started = true;
-        field += c;
+        i = read_plain(text, i, field);
     }
-  }
-  if (in_quotes) {
-    throw Error(fmt::format("unterminated quoted field starting on line {}", quote_line), "CSVError");
   }
   end_row();
 
   CsvTable table;
-  std::size_t first = 0;
   if (has_header && !records.empty()) {
-    table.header = std::move(records[0]);
-    first = 1;
+    table.header = std::move(records.front());
+    records.erase(records.begin());
   }
-  for (std::size_t i = first; i < records.size(); ++i) table.rows.push_back(std::move(records[i]));
+  table.rows = std::move(records);
   return table;
 }
 
@@ -112,10 +125,14 @@
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Each stretch runs up to and including a quote, which is then written a second time.
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', from)) {
+    out += field.substr(from, quote + 1 - from);
+    out += '"';
+    from = quote + 1;
   }
+  out += field.substr(from);
   out += '"';
 }
 
